The world bounds of round primitives are too large once the object or bone is turned. A sphere of diameter 1 turned 45 degrees about Y reports a half-width of about 0.707 along X and Z, although its drawn shape still reaches only 0.5. Capsules and cylinders are overestimated in the same way, both on mesh renderers and as body parts, so a body's box changes with poses that hardly change its outline. GetBounds should fit the sphere, capsule and cylinder as they are drawn, at any turn and scale. Cubes, planes, quads and sprites should keep their present bounds.

MeshRenderer::GetBounds and BodyRenderer::GetBounds both take the local box from PrimitiveBounds and pass it to TransformBounds, which returns the box around the eight transformed corners. That is exact for a cube, because its corners belong to the shape. For a sphere, capsule or cylinder the corners of the local box lie outside the surface. As soon as the matrix turns them away from the world axes, the result encloses empty space.

A unit sphere shows it most clearly. Turned 45 degrees about Y, its local corner at 0.5, 0.5, 0.5 moves to about 0.707 along one horizontal axis, so the half-widths today are about 0.5 along Y and 0.707 along X and Z. A sphere looks the same at every turn, so the right answer is 0.5 on all three axes. Body parts suffer most, since BodyPart uses a capsule by default and bones are turned nearly all the time.

The extent of these shapes has a simple closed form. Along world axis i, a point of the primitive moves by the dot product of its local position with row i of the matrix's three axis columns. The largest such value over a ball of radius 0.5 is half the length of that row. A capsule of height 2 and diameter 1 is that ball swept 0.5 up and down its Y axis, which adds half the absolute value of row.y. A cylinder is a disc of radius 0.5 in X and Z, swept 1 up and down, so it needs half the length of the x and z components plus the full absolute value of row.y.

I put this in one file-local function, PlacedBounds, which takes the primitive and the matrix, and call it from both GetBounds methods. Changing TransformBounds is the wrong place: it is a public function that receives only a box, and its documented contract is the box of the eight corners. Changing PrimitiveBounds does not help either, because the local box is already correct; the excess arises only when the box is turned. Running over the vertices of the drawn mesh would tie this plain-data component to the GL side and cost far more per part.

A capsule turned 45 degrees about Z is a good second example. Row 0 is about (0.707, -0.707, 0). The corner method gives 0.5 times 0.707 plus 1 times 0.707, about 1.061, for the half-width along X. The new formula gives half of 1 plus 0.707, about 0.854. A cylinder at the same turn really does reach 1.061, because its rim is sharp, and the formula for it gives that value too. Its gain appears when it is turned about Y, where X falls from about 0.707 to 0.5.

Scale needs no special handling, because it is already in the matrix columns. Non-uniform scale turns the ball into an ellipsoid, and the row length still gives its exact extent. Mirrored scale is covered too, since lengths and absolute values ignore the sign. All three shapes are centred on their local origin, so the centre of the box is the translation column. Without a turn the formulas reduce to the same half-sizes as the local box times the scale. Every other primitive, None included, falls through to the corner method and keeps its result.

What callers notice is a smaller box for turned round shapes, with the same centre. The game's renderer extension code reads GetBounds, so whatever it decides from that box becomes tighter; I take that as the desired effect, though its use of the result still has to be checked. The formulas also assume that the drawn capsule has hemispherical ends before scaling. The header gives only its diameter and height, so the GL geometry should be checked for that as well.

Tests should pin the unit sphere at 45 degrees about Y to 0.5 on each axis, and the capsule at 45 degrees about Z to about 0.854 along X. A cylinder should be tested about both Y and Z, since only the first turn shrinks its box. A sphere with unequal scale under a turn, a turned capsule as a body part and a turned cube that still gives 0.707 would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Registers the renderer components with the reflection system, computes their world bounds and
  * decides which material each one draws with. Bounds start as a local box, from PrimitiveBounds or
- * a sprite's size, which TransformBounds carries into the world. Enabling and disabling keep the
+ * a sprite's size, which TransformBounds carries into the world. Spheres, capsules and cylinders
+ * are measured by their round shape instead, in PlacedBounds. Enabling and disabling keep the
  * current world's renderer list up to date, and AllRenderers hands that list out. A renderer's own
  * material copy takes precedence over the shared one until it is dropped.
  */
@@ -93,6 +94,40 @@
     return out;
 }
 
+namespace {
+// World bounds of a primitive drawn with the matrix m. The corners of a round primitive's local box
+// lie outside its surface, so carrying them through a turn would give too large a box; these shapes
+// are measured directly. A unit sphere turned 45 degrees about Y keeps its half-width of 0.5.
+Bounds PlacedBounds(PrimitiveMesh mesh, const Matrix4& m) {
+    Vector3 half{0};
+    for (int i = 0; i < 3; ++i) {
+        // A local point p lies dot(row, p) from the centre along world axis i, so each case below
+        // is the largest value of that product over the shape. Scale is part of the row, and a
+        // negative one makes no difference.
+        const Vector3 row(m[0][i], m[1][i], m[2][i]);
+        switch (mesh) {
+            case PrimitiveMesh::Sphere:
+                half[i] = 0.5f * glm::length(row);
+                break;
+            case PrimitiveMesh::Capsule:
+                // A ball of radius 0.5 swept from -0.5 to 0.5 along Y.
+                half[i] = 0.5f * glm::length(row) + 0.5f * glm::abs(row.y);
+                break;
+            case PrimitiveMesh::Cylinder:
+                // A disc of radius 0.5 in X and Z swept from -1 to 1 along Y.
+                half[i] = 0.5f * glm::length(Vector2(row.x, row.z)) + glm::abs(row.y);
+                break;
+            default:
+                // The others fill their local box up to its corners (None is a single point).
+                return TransformBounds(PrimitiveBounds(mesh), m);
+        }
+    }
+    // The round primitives are centred on their local origin.
+    const Vector3 centre(m[3]);
+    return {centre - half, centre + half};
+}
+}  // namespace
+
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     sharedMaterial_ = std::move(m);
     // An old copy would otherwise keep winning over the new shared material in DrawMaterial.
@@ -136,7 +171,7 @@
 }
 
 Bounds MeshRenderer::GetBounds() const {
-    return TransformBounds(PrimitiveBounds(GetMesh()), GetTransform()->LocalToWorld());
+    return PlacedBounds(GetMesh(), GetTransform()->LocalToWorld());
 }
 
 // The renderer asks for every part of every body each frame: the product is written out column
@@ -171,7 +206,7 @@
         // Matrix() dereferences the bone, so parts without a live one must be skipped first.
         if (!p.bone)
             continue;
-        const Bounds b = TransformBounds(PrimitiveBounds(p.shape), p.Matrix());
+        const Bounds b = PlacedBounds(p.shape, p.Matrix());
         if (any)
             out.Encapsulate(b);
         else
